The rules in the effect walk are written out more than once. The pixel viewport clamps, orders and widens its edges separately for x and y. The choice between the point and bilinear sampler words appears for the final draw and again for effect inputs. The full-picture quad call is spelled out in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the code around them, so that it is easier to read and change safely. Pixel rectangles, sampler words and drawn output must stay exactly as they are.

The main weakness is in GetPixelViewport. It converts four relative edges into pixels, and every rule it applies is written for x and then again for y. Each axis clamps with Unit, using the fallback 0 for the first edge and 1 for the second. Each axis then swaps its edges if they are in the wrong order, and adds one pixel if they coincide. Only one thing really differs between the axes: the y edges are subtracted from the height, because relative y runs down and pixel y runs up.

The same kind of repetition shows up in smaller forms elsewhere. Render picks its sampler word from filtered with a conditional expression, and Process repeats that expression for every input. Render and RenderQuad both call the renderer's quad primitive with a scale of (1, 1) and an offset of (0, 0), and both build a rectangle that covers the target. None of this is wrong today, but each pair has to be kept in step by hand.

I want one function that handles a single axis and returns its pixel range. It takes the two relative edges, the axis length in pixels and a flag saying whether the axis is flipped. GetPixelViewport then calls it once with the width and no flip, and once with the height and a flip, and assembles the tRect. The fallbacks, the ordering and the one-pixel minimum each exist in one place afterwards.

A smaller step would be to share only the swap and the one-pixel rule and leave the four conversions where they are. That would still leave the two Unit fallbacks written twice, and those are the part that is easiest to get wrong, since 0 and 1 depend on which edge is meant. A flag parameter is a modest price for having them once, and there are only two calls, next to each other, so its meaning stays easy to follow.

The order of operations inside that function matters. Today y is computed as tI32(h - h * Unit(...)), so the subtraction happens in floating point and the conversion cuts off the fraction last. Take a height of 101 and a relative edge of 0.5. The present line gives 101 - 50.5 = 50.5, which becomes 50. If the product were converted first, the result would be 101 - 50 = 51. The shared function therefore has to flip before it converts, and I will say so in a comment there.

The example in the existing comment makes a good check. In a 200 x 100 target the viewport 0.25, 0, 0.75, 0.5 gives x edges 50 and 150 and y edges 100 and 50, and the swap turns the latter into 50 and 100. With the shared function the x range is 50 to 150 directly. The flipped range starts as 100 and 50 and is swapped to 50 to 100. The rectangle is the same, and the comment can state the final numbers, since the swap no longer happens below it.

Degenerate input has to come out unchanged as well. If both x edges are 0.5 in a target 200 wide, the present code gets 100 and 100 and widens the range to 100 to 101, and the new function does the same. A not-a-number first edge still becomes 0 and a not-a-number second edge still becomes 1, because Unit receives the same fallbacks. If both x edges are 1, the range is 200 to 201 today and stays so. Moving it would be a change of behaviour, and this work is not meant to make one.

IsFullViewport also compares edges, but through two four-element arrays and a loop. The test splits naturally by axis: the first edge must be within 1e-5 of 0 and the second within 1e-5 of 1. Writing it that way removes the arrays and the negated comparison. The not-a-number case still works, because a less-than comparison with not-a-number is false, so the axis counts as not full. That is the result the present negated form produces, and it deserves to stay in a comment.

It is tempting to go further and drop the full-viewport test from Render, since GetPixelViewport already yields the whole target for 0, 0, 1, 1. That would not be equivalent. With x1 at 0.999995 the test treats the viewport as full, whereas the conversion in a target 200 wide gives about 199.999, which becomes 199. Render would then lose a column of pixels, and it would also take the path that clears to black. The test and the branch stay as they are.

For the sampler word I plan a small function that takes the effect whose result is being read. Render passes itself, because the final draw reads its own result, and Process passes each input. Naming the effect in the call makes it obvious whose filtered flag decides, which is easy to misread when the expression is copied. The limit of 16 sampler slots in Process stays at the call, since it concerns the consumer's slots and not the choice of word.

Process also holds two references to one thing. It writes the samplers through s, then fetches r from GetRenderState to set texture slots 2 and 3. PushRenderState is documented as returning the next block, and GetRenderState returns that same block, so r adds nothing. The nested Process calls do not break this, because the existing comment says that each of them pops its own block. Using s throughout removes a name that suggests a second state block.

For drawing, one helper covers the quad call with its fixed scale and offset, and another builds the rectangle of the whole target. Both take the width and height as a two-element array, which is already how Render holds the size and how GetPixelViewport receives it. RenderQuad currently keeps separate w and h, so it switches to the same form. It still passes no texture, because its sources are already in the state block, and Render still passes its result and still draws nothing when that result is null.

All the helpers belong in the anonymous namespace, so the class declaration is untouched and callers of GetPixelViewport and RenderQuad in the other effects get what they get now. The file already calls std::swap, and since the axis function depends on it, I will include the utility header, which is where the standard declares it, instead of relying on another header to bring it in.

A test for this should pin down values rather than structure. The useful cases for GetPixelViewport are the 200 x 100 example, reversed edges on both axes, coinciding edges, not-a-number in each position, and the odd height of 101 with an edge at 0.5, which catches a conversion done too early. For Render, a viewport within 1e-5 of full should still cover the whole target. For the samplers, an effect with one filtered and one unfiltered input should see the bilinear word in one slot and the point word in the other.

@@ -3,6 +3,7 @@
 #include "engine/effect.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/deferredrenderer.hpp"
 #include "engine/graphics_dx11.hpp"
@@ -19,13 +20,47 @@
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Whether the relative edges of one axis span it from 0 to 1.
+bool IsFullAxis(tF32 from, tF32 to) {
+  // Less-than is false for not-a-number, so such an edge counts as not full.
+  return std::fabs(from) < 1e-5f && std::fabs(to - 1.0f) < 1e-5f;
+}
+
 bool IsFullViewport(const tEffectViewport& v) {
-  const tF32 full[4] = {0, 0, 1, 1};
-  const tF32 got[4] = {v.x0, v.y0, v.x1, v.y1};
-  // The test is written as not-less-than, so a not-a-number component counts as not full.
-  for (int i = 0; i < 4; ++i)
-    if (!(std::fabs(got[i] - full[i]) < 1e-5f)) return false;
-  return true;
+  return IsFullAxis(v.x0, v.x1) && IsFullAxis(v.y0, v.y1);
+}
+
+// The pixels of one axis; the far edge is exclusive.
+struct tPixelRange {
+  tI32 from, to;
+};
+
+// The relative edges of one axis as pixels of a target that is size pixels long. flipped measures
+// from the far end: it is for y, which runs down in a viewport and up in pixels.
+tPixelRange PixelRange(tF32 from, tF32 to, tI32 size, bool flipped) {
+  const tF32 length = tF32(size);
+  const tF32 a = length * Unit(from, 0.0f), b = length * Unit(to, 1.0f);
+  // The flip comes before the conversion, which cuts off the fraction.
+  tPixelRange range = {tI32(flipped ? length - a : a), tI32(flipped ? length - b : b)};
+  // A flip, or edges given in reverse, puts the larger one first.
+  if (range.from > range.to) std::swap(range.from, range.to);
+  // At least one pixel; the input effect takes its target size from the rectangle.
+  if (range.from == range.to) range.to = range.from + 1;
+  return range;
+}
+
+// The sampler word for reading the result of effect.
+tU32 ResultSampler(const tIEffect& effect) {
+  return effect.filtered ? tEffectSampler_Bilinear : tEffectSampler_Point;
+}
+
+// The rectangle of a whole target; size is its width and height.
+tRect FullRect(const tI32* size) { return tRect(0, 0, size[0], size[1]); }
+
+// One quad over rect in a target of the given width and height, showing the full source picture.
+// Without a texture the sources are those of the render-state block.
+void DrawQuad(const tRect& rect, const tI32* size, tTexture2dDx11* texture) {
+  g_deferredRenderer->RenderQuad(rect, size[0], size[1], texture, tVector2(1, 1), tVector2(0, 0));
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   const tI32 size[2] = {tI32(target->width), tI32(target->height)};
   tTexture2dDx11* out = Process(time, size);
   tRenderState& r = g_graphics->GetRenderState();
-  r.samplers[0] = filtered ? tEffectSampler_Bilinear : tEffectSampler_Point;
-  tRect rect(0, 0, size[0], size[1]);
+  r.samplers[0] = ResultSampler(*this);
+  tRect rect = FullRect(size);
   // The viewport is read only after Process, since a merge resets its own to the full target while
   // running. A partial image gets black around it.
   if (!IsFullViewport(viewport)) {
@@ -79,8 +114,7 @@
     g_graphics->Clear(tClear_Colour, tColor(0, 0, 0, 255));
   }
   // A graph that made nothing draws nothing.
-  if (out)
-    g_deferredRenderer->RenderQuad(rect, size[0], size[1], out, tVector2(1, 1), tVector2(0, 0));
+  if (out) DrawQuad(rect, size, out);
   g_renderTargetPool->Release(out);
 }
 
@@ -100,12 +134,10 @@
   for (tU32 i = 0; i < inputs.count; ++i) {
     in[i] = inputs[i]->Process(time, targetSize);
     // Process pops its own block: the one here is still this effect's.
-    if (i < 16)
-      s.samplers[i] = inputs[i]->filtered ? tEffectSampler_Bilinear : tEffectSampler_Point;
+    if (i < 16) s.samplers[i] = ResultSampler(*inputs[i]);
   }
-  tRenderState& r = g_graphics->GetRenderState();
-  r.textures[2] = g_deferredRenderer->GetPositionTarget();
-  r.textures[3] = g_deferredRenderer->GetNormalTarget();
+  s.textures[2] = g_deferredRenderer->GetPositionTarget();
+  s.textures[3] = g_deferredRenderer->GetNormalTarget();
   tTexture2dDx11* out = Run(time, in, inputs.count, targetSize);
   g_graphics->PopRenderState();
   // Run hands over one reference, so three consumers need two more. The root has a count of 0 and
@@ -120,17 +152,11 @@
 }
 
 tRect tIEffect::GetPixelViewport(const tEffectViewport& v, const tI32* targetSize) {
-  const tF32 w = tF32(targetSize[0]), h = tF32(targetSize[1]);
   // Relative y runs down and pixel y up. In a 200 x 100 target, 0.25, 0, 0.75, 0.5 gives x 50 to
-  // 150 and y 100 to 50, which the swap below turns into 50 to 100.
-  tI32 x0 = tI32(w * Unit(v.x0, 0.0f)), y0 = tI32(h - h * Unit(v.y0, 0.0f));
-  tI32 x1 = tI32(w * Unit(v.x1, 1.0f)), y1 = tI32(h - h * Unit(v.y1, 1.0f));
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  // At least one pixel each way; the input effect takes its target size from this rectangle.
-  if (x0 == x1) x1 = x0 + 1;
-  if (y0 == y1) y1 = y0 + 1;
-  return tRect(x0, y0, x1, y1);
+  // 150 and y 50 to 100.
+  const tPixelRange x = PixelRange(v.x0, v.x1, targetSize[0], false);
+  const tPixelRange y = PixelRange(v.y0, v.y1, targetSize[1], true);
+  return tRect(x.from, y.from, x.to, y.to);
 }
 
 void tIEffect::RenderQuad(tTexture2dDx11* target, tTexture2dDx11* tex0, tTexture2dDx11* tex1) {
@@ -141,9 +167,9 @@
   s.textures[1] = tex1;
   s.renderTargets[0] = target;
   s.depthTarget = depth;
-  const tI32 w = tI32(target->width), h = tI32(target->height);
+  const tI32 size[2] = {tI32(target->width), tI32(target->height)};
   // The sources are already in the state block, so the quad call itself gets no texture.
-  g_deferredRenderer->RenderQuad(tRect(0, 0, w, h), w, h, nullptr, tVector2(1, 1), tVector2(0, 0));
+  DrawQuad(FullRect(size), size, nullptr);
   g_renderTargetPool->Release(depth);
 }
 
